The rule that working backwards swaps multiplying and dividing is spelled out several times in the unit conversion code: in the arithmetic, in the tests for two steps that cancel, and in `invert_operator`. The cancelling tests also differ by direction, so a reader must work out why one form wants opposite operators and another wants equal ones. Please rewrite this part so that the swap is stated once and the three two-step conversions share one cancelling rule. This matters because a mismatch would quietly misprice lines. Results, signatures and the handling of odd operators must stay as they are.

The file knows one fact about direction: undoing a multiplication is a division, and the reverse. At present that fact is written in several forms. `one_step` takes a `forward` flag and has a ternary in both the `*` case and the `/` case. `opposite` lists the two pairs of letters that undo each other. `alike` expresses the same relation from the other side, and `invert_operator` swaps the letters in place with its own pair of branches.

None of these is wrong today, so this is a rewrite for clarity and safety, not a bug fix. The weakness is that they have to agree, and nothing in the code makes them agree. If someone changed how one operator behaves backwards in `one_step`, the cancelling tests would go on using the old relation. A two-step conversion could then return its input unchanged although the two steps no longer undo each other.

The hardest part to read is the choice between `opposite` and `alike`. `factor_convert_twice` and `factor_unconvert_twice` test for opposite operators, while `factor_unconvert_convert` tests for equal ones and needs a comment to say why. The reason is that its first step runs backwards, so an equal letter already means the inverse arithmetic. The direction is known at that point but is not part of what the tests compare.

I therefore fold the direction into the operator before anything else happens. A small `Step` struct holds a factor and the letter of the arithmetic that will really be carried out. `forwards` takes the letter as given, and `backwards` passes it through `inverse_of`, which is the single place where `*` and `/` are exchanged. After that no code needs a direction flag: `apply` multiplies for `*`, divides for `/` and takes the reciprocal for `R`.

With both steps in that form, one rule covers the three two-step functions: the steps cancel when the factors are equal, the first operator is `*` or `/`, and the second operator is the inverse of the first. For two forward steps this is the same condition as `opposite`. For two backward steps both letters are swapped, which leaves an opposite pair opposite. For a backward step followed by a forward one, the first letter is swapped once by `backwards` and once more by the comparison, so the condition becomes equal letters, exactly as `alike` has it.

A smaller alternative is to keep `opposite` and `alike` and build one from the other. That would remove a little repetition, but each two-step function would still have to pick the right test for its direction, and the ternaries in `one_step` would remain. Another option is to pass a `forward` flag for each step into a shared two-step helper. That only moves the reasoning into a condition with two flags and two letters, which is harder to check than comparing two operators that already mean what they say.

Take `factor_unconvert_convert(7.001, 2, 12, "/", 12, "/")`. Under the present lines the factors are equal and `alike` is true, so 7.001 comes back unrounded. Under the new lines the first step is 12 with `*` and the second is 12 with `/`. The inverse of `*` is `/`, so the steps cancel and 7.001 comes back again. The existing tests expect this value, so they already guard the case where the two directions differ.

A pair that does not cancel also has to go through the same two roundings. With 10.004 at two decimals, times 3 and then divided by 4, the present code rounds 30.012 to 30.01 and then rounds 7.5025 to 7.5. In the new code the factors 3 and 4 differ, so `apply_both` calls `apply` twice, in the same order and with the same decimals, and arrives at 7.5 too. The arithmetic expressions themselves are unchanged, so no floating-point difference can come in through a multiplication by a reciprocal, for example.

Some odd inputs deserve care. Two equal zero factors with operators that undo each other return the value today, not 0, and the shared rule keeps that because it compares the factors without excluding zero. `R` must stay out of the rule: its inverse is itself, so without the check that the first operator is `*` or `/`, two reciprocals with equal factors would be skipped. Today 3 at two decimals gives 0.33 and then 3.03, and it must go on doing so. Two unknown or null operators have the same risk, and the same check keeps them converting to 0.

`invert_operator` can use the same swap, but it should not store a letter unconditionally. Its present branches write only when the first character is `*` or `/`, so a text with `R`, or an empty one, is never written to. Keeping the test in front of the assignment preserves that, and a null pointer is still returned as it is. The price search calls this function as well as `factor_unconvert_convert`, so it benefits from both relying on the same definition of the swap.

The comments have to move with the logic. The opening one names `one_step`, which goes away, so it should describe steps instead. The explanation of why rounding between cancelling steps loses the value, with its 2.4 example, belongs beside the shared rule, because it holds for the three forms and not just for `factor_convert_twice`. The remarks on zero factors and reciprocals go there too. The comment about equal operators in `factor_unconvert_convert` loses its purpose once that function no longer has a test of its own.

For tests, the useful thing to pin down is the agreement between directions. I would run the three two-step functions over pairs drawn from `*`, `/`, `R`, an unknown letter and null, with equal and unequal factors and with zero. Each expected result is either the untouched input or the two single conversions chained. `invert_operator` needs a case for each of `*` and `/`, plus one showing that `R` is left alone. No caller has to change, since the public signatures stay the same.

@@ -8,21 +8,33 @@
 namespace {
 
 // Converts values by a factor and an operator letter, forwards or backwards, and tests for whole
-// multiples. The public conversions all end in one_step, which picks the arithmetic and rounds;
-// the two-step forms chain it and skip both steps when they cancel. A null operator reads as an
-// empty one and converts to 0.
+// multiples. The public conversions describe their work as Steps: apply carries one out and rounds,
+// and apply_both chains two, skipping both when they cancel. A null operator reads as an empty one
+// and converts to 0.
 char op_of(const char* op) { return op ? op[0] : '\0'; }
 
-// Backwards swaps multiplying and dividing, but "R" is the same both ways. The result stays 0
-// where a division by zero would arise.
-double one_step(double value, int decimals, double factor, const char* op, bool forward) {
+bool scales(char op) { return op == '*' || op == '/'; }
+
+// Backwards swaps multiplying and dividing, but "R" is the same both ways.
+char inverse_of(char op) { return op == '*' ? '/' : op == '/' ? '*' : op; }
+
+// One conversion. The operator names the arithmetic to carry out, the direction already applied.
+struct Step {
+  double factor;
+  char op;
+};
+Step forwards(double factor, const char* op) { return {factor, op_of(op)}; }
+Step backwards(double factor, const char* op) { return {factor, inverse_of(op_of(op))}; }
+
+// The result stays 0 where a division by zero would arise.
+double apply(double value, int decimals, const Step& step) {
   double result = 0;
-  switch (op_of(op)) {
+  switch (step.op) {
     case '*':
-      if (factor != 0) result = forward ? value * factor : value / factor;
+      if (step.factor != 0) result = value * step.factor;
       break;
     case '/':
-      if (factor != 0) result = forward ? value / factor : value * factor;
+      if (step.factor != 0) result = value / step.factor;
       break;
     case 'R':
       if (value != 0) result = 1 / value;
@@ -33,23 +45,26 @@
   return vemoround(result, decimals, 0);
 }
 
-bool opposite(const char* op1, const char* op2) {
-  return (op_of(op1) == '*' && op_of(op2) == '/') || (op_of(op1) == '/' && op_of(op2) == '*');
+// True when the second step undoes the first. Rounding in between would lose the value: 2.4 at no
+// decimals, times 3 and divided by 3, goes to 7 and then 2. Equal zero factors cancel too, giving
+// the value, not 0. "R" is left out, so two reciprocals are really worked out: 3 at two decimals
+// gives 0.33 and then 3.03.
+bool cancels(const Step& first, const Step& second) {
+  return first.factor == second.factor && scales(first.op) && second.op == inverse_of(first.op);
 }
 
-// "R" is left out, so two reciprocals are really worked out: 3 at two decimals gives 0.33 and then
-// 3.03.
-bool alike(const char* op1, const char* op2) {
-  return (op_of(op1) == '*' || op_of(op1) == '/') && op_of(op1) == op_of(op2);
+double apply_both(double value, int decimals, const Step& first, const Step& second) {
+  if (cancels(first, second)) return value;
+  return apply(apply(value, decimals, first), decimals, second);
 }
 
 }  // namespace
 
 double factor_convert(double value, int decimals, double factor, const char* op) {
-  return one_step(value, decimals, factor, op, true);
+  return apply(value, decimals, forwards(factor, op));
 }
 double factor_unconvert(double value, int decimals, double factor, const char* op) {
-  return one_step(value, decimals, factor, op, false);
+  return apply(value, decimals, backwards(factor, op));
 }
 double factor_convert_b(double value, int decimals, double factor, const char* op) {
   return factor_convert(value, decimals, factor, op);
@@ -66,31 +81,21 @@
 
 double factor_convert_twice(double value, int decimals, double factor1, const char* op1,
                             double factor2, const char* op2) {
-  // Rounding after the first step would lose the value: 2.4 at no decimals, times 3 and divided by
-  // 3, goes to 7 and then 2. Equal zero factors also return the value here, not 0.
-  if (factor1 == factor2 && opposite(op1, op2)) return value;
-  return factor_convert(factor_convert(value, decimals, factor1, op1), decimals, factor2, op2);
+  return apply_both(value, decimals, forwards(factor1, op1), forwards(factor2, op2));
 }
 
 double factor_unconvert_twice(double value, int decimals, double factor1, const char* op1,
                               double factor2, const char* op2) {
-  if (factor1 == factor2 && opposite(op1, op2)) return value;
-  return factor_unconvert(factor_unconvert(value, decimals, factor1, op1), decimals, factor2, op2);
+  return apply_both(value, decimals, backwards(factor1, op1), backwards(factor2, op2));
 }
 
 double factor_unconvert_convert(double value, int decimals, double factor1, const char* op1,
                                 double factor2, const char* op2) {
-  // Undoing a step and applying the same one cancels, so equal operators count here, not opposite
-  // ones.
-  if (factor1 == factor2 && alike(op1, op2)) return value;
-  return factor_convert(factor_unconvert(value, decimals, factor1, op1), decimals, factor2, op2);
+  return apply_both(value, decimals, backwards(factor1, op1), forwards(factor2, op2));
 }
 
 char* invert_operator(char* op) {
-  if (op && op[0] == '*')
-    op[0] = '/';
-  else if (op && op[0] == '/')
-    op[0] = '*';
+  if (op && scales(op[0])) op[0] = inverse_of(op[0]);
   return op;
 }
 
